The prefetch pipeline tests run the pipeline only as a whole, so a fault in one stage shows up as a hang or a missing result, with no hint of where it lies. We need direct coverage of the feeder, the I/O worker, the parse tasks and the default head parser: what each hands on, in which order, and how the feeder and the worker end when the next stage is gone. The completeness test also has a blind spot: file sizes repeat every 50 files, so a head attached to the wrong job can pass. Such a mix-up should always fail.

The prefetch pipeline is a chain: a feeder fills a job channel, I/O workers turn jobs into heads, and parse tasks turn heads into results. Its header promises something for each link, mostly about endings. The feeder drops its sender after the last job, a worker ends when the job channel is closed and empty or when the head channel has no receiver, and a parse task ends on a closed, empty head channel. The present tests reach these promises only through run_prefetch_pipeline. If a stage keeps a sender alive too long, the whole run blocks and nothing says which stage is at fault.

The stage functions feed_metadata_jobs, io_worker_loop, parse_prefetched_heads and jpeg_head_job_result are declared in the pipeline's header, and their channel ends are ordinary parameters. A test can therefore build a channel, call one stage and inspect what is left in the channel. No injection point is missing, so this is purely a matter of tests.

The second weakness is in the fixture. The files helper gives file i a size of i % 50 + 1 bytes, and the completeness test compares the width recorded by the simple parser with that same formula. With 300 files, every size belongs to six files. img10.jpg and img60.jpg both have 11 bytes, so if their heads were swapped, the width check would expect 11 for both and pass. The comment beside the check says that a head paired with another job's name would show up there, which is not true for names a multiple of 50 apart.

Making the size i + 1 removes the blind spot without a new mechanism. img10.jpg then has 11 bytes and img60.jpg has 61, so a swap fails in both places. For img137.jpg the expected width goes from 38 to 138. The largest case writes 300 files of at most 300 bytes, so the cost on disk stays trivial. I could write the index into the file's content instead, but the simple parser already reports the size, and distinct sizes need no change there.

For the stage tests, most inputs are a channel that already holds its messages and has no sender left. I want one templated fixture helper for this, because the worker takes a SharedReceiver of jobs and the parse task a SharedReceiver of heads. It uses an unbounded channel, so filling it on the test's own thread cannot block, and its sender dies when the helper returns. The stage then sees exactly the state that ends it normally, and most of these tests need no extra thread.

Several tests need jobs whose files do not exist. The bound test already builds such a list inline with names like x0.jpg, because its counting reader ignores the path. Moving that loop into the fixture lets the new tests share it, and the bound test still gets the same 400 jobs with the same names.

The normal feeder test sends five jobs through a channel of kJobChannelCapacity, which is 96, so the call returns without a consumer. It then takes the jobs back with try_recv and expects x0.jpg to x4.jpg in order. The last try_recv must report Disconnected. I prefer try_recv to recv here: a feeder that left a sender behind would give Empty and a clear failure, where recv would wait forever.

The other feeder case is a lost receiver, which does need a thread. With a capacity of 2 and ten jobs, the test takes one job and then destroys the receiver. At most three jobs can have entered the channel by then, so the feeder still has jobs in hand and may be blocked in send. Destroying the receiver wakes it, and the join shows that it ends. The check on the received job is an EXPECT and not an ASSERT, because leaving the test early with a joinable thread would terminate the process.

For the I/O worker, the normal case uses the real bounded reader on three jobs: a file of 3 bytes, a file one byte longer than kFileHeadLimit, and a file that was never written. With one worker on the test's thread, the heads must come back in job order. The first carries its 3 bytes, the second exactly 131072 bytes instead of 131073, and the third the text of the ENOENT error. The distinct folder ids 1, 2 and 3 show that the job travels whole beside its head. Afterwards the head channel must report Disconnected, since the worker held its last sender.

When the head channel has no receiver, the worker can learn it only from a failed send, because Sender offers no other way to ask. It therefore reads one head and stops. With ten queued jobs and a counting reader, the count must be 1 and the next job in the channel must be x1.jpg. A worker that ignored the failed send would read all ten files for nobody, which matters on a slow disk, and the whole-pipeline tests would not notice it, because there the results are always wanted.

The parse tasks promise two things: they share one receiver, and each returns its results in the order it received them. I run two of them against 200 queued heads, one on the test's thread and one on a second thread. How the heads divide between them depends on timing, and one list may even be empty, so I only expect the sizes to add up to 200 and the widths to rise strictly within each list. The heads are 1 to 200 bytes long, so a rising width means that the queue order is kept.

jpeg_head_job_result deserves a direct call because the real pipeline cannot give a predictable read time. Handing it a head with read_ns set to 1234 and the error text "read refused" makes both values checkable: open_read_task_ns must be 1234, the failure must carry that text, and no bytes may be counted. I do not assert that read_ns from a real read is above zero. A clock's resolution, or a build that measures nothing, would probably make such a check unreliable.

Some comments have to follow. The one above the single-worker test says that order can be asserted only there, which stops being true once the stages are tested alone, so it should speak of the whole pipeline. The opening comment calls the JPEG test the last one and needs to describe the stage tests as well. The comments on file sizes and on the width check must state the new rule.

The new code names std::shared_ptr, std::get and the channel types directly, so I include memory, variant and library/core/channel.h here and do not lean on the pipeline's header to bring them in. The existing worker and pool combinations, the bound on the reading lead and the JPEG checks keep their assertions; only the expected width follows the new sizes, and it becomes stricter.

@@ -2,9 +2,10 @@
  * Runs the prefetch pipeline over jobs in a temporary directory created anew for each test. The
  * fixture builds the files and jobs and supplies a simple reader and parser, so a result can be
  * predicted from a file's name or length. Two tests check completeness and order for various
- * worker and thread counts. A third swaps in a reader and parser that share atomic counters to
- * measure how far reading runs ahead of parsing. The last passes neither, so the pipeline's own
- * read and parse real heads.
+ * worker and thread counts. Another swaps in a reader and parser that share atomic counters to
+ * measure how far reading runs ahead of parsing. One passes neither, so the pipeline's own read
+ * and parse real heads. The others call one stage alone on channels of their own, to pin what it
+ * hands on and how it ends.
  */
 #include "indexer/scan_model/prefetch_pipeline.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <variant>
 
 #include "indexer/files/bounded_read.h"
+#include "library/core/channel.h"
 
 namespace torvel {
 namespace {
@@ -55,9 +59,9 @@
     std::vector<MetadataJob> jobs;
     for (std::size_t i = 0; i < n; ++i) {
       std::string name = "img" + std::to_string(i) + ".jpg";
-      // Sizes cycle from 1 to 50 bytes and are never zero: img0 has 1 byte, img49 has 50, img50
-      // has 1 again. A test can thus work out the expected size from the name alone.
-      write(name, std::vector<std::uint8_t>(i % 50 + 1, 0xAB));
+      // Every file has a size of its own, never zero: img0 has 1 byte, img299 has 300. A test can
+      // thus work out the expected size from the name alone, and no head passes for another.
+      write(name, std::vector<std::uint8_t>(i + 1, 0xAB));
       jobs.push_back(job(name));
     }
     return jobs;
@@ -66,6 +70,21 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.file.name);
     return out;
+  }
+
+  // `n` jobs whose files are never written, for the tests that read nothing from the disk.
+  std::vector<MetadataJob> unwritten_jobs(std::size_t n) {
+    std::vector<MetadataJob> jobs;
+    for (std::size_t i = 0; i < n; ++i) jobs.push_back(job("x" + std::to_string(i) + ".jpg"));
+    return jobs;
+  }
+  // The receiving end, as the I/O workers and the parse tasks take it, of a channel that holds
+  // `messages` in order and has no sender left.
+  template <class T>
+  static std::shared_ptr<SharedReceiver<T>> closed_channel(std::vector<T> messages) {
+    auto [sender, receiver] = make_channel<T>();
+    for (T& message : messages) EXPECT_TRUE(sender.send(std::move(message)));
+    return std::make_shared<SharedReceiver<T>>(std::move(receiver));
   }
 
   fs::path dir;
@@ -110,16 +129,16 @@
     EXPECT_EQ(got, expected);  // the order depends on timing: compare as multisets
     for (const auto& r : results) {
       ASSERT_TRUE(r.metadata);
-      // Drops "img", and stoul stops at the dot: "img137.jpg" gives 137, so the width must be 137
-      // % 50 + 1 = 38. A head paired with another job's name would show up here.
+      // Drops "img", and stoul stops at the dot: "img137.jpg" gives 137, so the width must be 138.
+      // The sizes all differ, so a head paired with any other job's name shows up here.
       std::size_t i = std::stoul(r.file.name.substr(3));
-      EXPECT_EQ(r.metadata->width, i % 50 + 1);
-    }
-  }
-}
-
-// Order can be asserted only here: with a single reader and a single parsing thread, no head can
-// overtake another.
+      EXPECT_EQ(r.metadata->width, i + 1);
+    }
+  }
+}
+
+// For the whole pipeline, order can be asserted only here: with a single reader and a single
+// parsing thread, no head can overtake another.
 TEST_F(Prefetch, OneWorkerAndOneThreadKeepBatchOrder) {
   auto jobs = files(150);
   std::vector<std::string> expected;
@@ -127,6 +146,33 @@
   tbb::task_arena pool(1);
   auto results = run_prefetch_pipeline(std::move(jobs), 1, pool, reader, parser);
   EXPECT_EQ(names(results), expected);
+}
+
+TEST_F(Prefetch, FeederSendsInBatchOrderAndThenClosesTheJobChannel) {
+  auto [sender, receiver] = make_bounded_channel<MetadataJob>(kJobChannelCapacity);
+  feed_metadata_jobs(std::move(sender), unwritten_jobs(5));
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto sent = receiver.try_recv();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->file.name, "x" + std::to_string(i) + ".jpg");
+  }
+  // A sender left behind would give Empty here.
+  auto end = receiver.try_recv();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), RecvError::Disconnected);
+}
+
+// At most three of the ten jobs have been sent when the receiver goes away, so the feeder still has
+// jobs in hand and may be waiting for room. It must end all the same, or the join never returns.
+TEST_F(Prefetch, FeederEndsWhenTheJobChannelLosesItsReceiver) {
+  auto [sender, receiver] = make_bounded_channel<MetadataJob>(2);
+  std::thread feeder(feed_metadata_jobs, std::move(sender), unwritten_jobs(10));
+  {
+    Receiver<MetadataJob> short_lived = std::move(receiver);
+    auto first = short_lived.recv();
+    EXPECT_TRUE(first && first->file.name == "x0.jpg");
+  }
+  feeder.join();
 }
 
 // With the parse tasks held back, the I/O workers run at most 64 queued heads plus one head each
@@ -156,14 +202,52 @@
     while (reads.load() - received.load() < kBound && reads.load() < n) std::this_thread::yield();
     return parser(std::move(h));
   };
-  std::vector<MetadataJob> jobs;
-  // No files are written, since the counting reader ignores its path.
-  for (std::size_t i = 0; i < n; ++i) jobs.push_back(job("x" + std::to_string(i) + ".jpg"));
+  auto jobs = unwritten_jobs(n);  // the counting reader ignores its path
   tbb::task_arena pool(4);
   auto results = run_prefetch_pipeline(std::move(jobs), kWorkers, pool, counting_reader, holding_parser);
   EXPECT_EQ(results.size(), n);
   EXPECT_GE(max_gap.load(), kBound);  // the readers did fill the channel
   EXPECT_LE(max_gap.load(), kBound + kParseTaskCount);
+}
+
+TEST_F(Prefetch, IoWorkerSendsEachHeadWithItsJobAndThenDropsItsSender) {
+  write("small.jpg", std::vector<std::uint8_t>(3, 0xAB));
+  write("large.jpg", std::vector<std::uint8_t>(kFileHeadLimit + 1, 0xAB));
+  auto jobs = closed_channel<MetadataJob>({job("small.jpg", 1), job("large.jpg", 2), job("vanished.jpg", 3)});
+  auto [sender, receiver] = make_channel<PrefetchedHead>();
+  io_worker_loop(jobs, std::move(sender), reader);
+
+  std::vector<PrefetchedHead> heads;
+  while (auto head = receiver.try_recv()) heads.push_back(std::move(*head));
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].job.file.name, "small.jpg");
+  EXPECT_EQ(heads[0].job.folder_id, 1);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(heads[0].head), std::vector<std::uint8_t>(3, 0xAB));
+  EXPECT_EQ(heads[1].job.file.name, "large.jpg");
+  EXPECT_EQ(heads[1].job.folder_id, 2);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(heads[1].head).size(), kFileHeadLimit);
+  EXPECT_EQ(heads[2].job.file.name, "vanished.jpg");
+  EXPECT_EQ(heads[2].job.folder_id, 3);
+  EXPECT_EQ(std::get<std::string>(heads[2].head), IoError::from_errno(ENOENT).text());
+}
+
+// The worker learns that nobody takes its heads from its first failed send, so it reads one file
+// and leaves the other jobs in the channel.
+TEST_F(Prefetch, IoWorkerStopsReadingWhenTheHeadChannelHasNoReceiver) {
+  int reads = 0;
+  HeadReader counting_reader = [&](const fs::path&) -> Result<std::vector<std::uint8_t>, IoError> {
+    ++reads;
+    return std::vector<std::uint8_t>{1};
+  };
+  auto jobs = closed_channel(unwritten_jobs(10));
+  auto [sender, receiver] = make_channel<PrefetchedHead>();
+  { Receiver<PrefetchedHead> dropped = std::move(receiver); }
+  io_worker_loop(jobs, std::move(sender), counting_reader);
+  EXPECT_EQ(reads, 1);
+  auto next = jobs->receiver.try_recv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->file.name, "x1.jpg");
 }
 
 TEST_F(Prefetch, JpegHeadResultsCarryTheJobAndTheFailures) {
@@ -215,5 +299,44 @@
   EXPECT_EQ(gone.metadata_bytes_read, 0u);
 }
 
+// How two parse tasks divide the heads depends on timing, but none is lost and each task's own
+// list keeps the channel's order.
+TEST_F(Prefetch, ParseTasksShareTheHeadsAndKeepTheOrderReceived) {
+  std::vector<PrefetchedHead> queued;
+  for (auto& j : unwritten_jobs(200)) {
+    // Sizes rise from 1 to 200, and the fixture's parser reports them as widths.
+    queued.push_back({std::move(j), std::vector<std::uint8_t>(queued.size() + 1, 0xAB), 0});
+  }
+  auto heads = closed_channel(std::move(queued));
+  std::vector<MetadataResult> other;
+  std::thread second([&] { other = parse_prefetched_heads(heads, parser); });
+  auto own = parse_prefetched_heads(heads, parser);
+  second.join();
+  EXPECT_EQ(own.size() + other.size(), 200u);
+  for (const auto* list : {&own, &other}) {
+    std::uint32_t last = 0;
+    for (const auto& r : *list) {
+      ASSERT_TRUE(r.metadata);
+      EXPECT_GT(r.metadata->width, last);
+      last = r.metadata->width;
+    }
+  }
+}
+
+TEST_F(Prefetch, HeadResultCarriesTheReadTimeAndTheReadError) {
+  PrefetchedHead head;
+  head.job = job("unread.jpg", 21);
+  head.head = std::string("read refused");
+  head.read_ns = 1234;
+  MetadataResult r = jpeg_head_job_result(std::move(head));
+  EXPECT_EQ(r.file.name, "unread.jpg");
+  EXPECT_EQ(r.folder_id, 21);
+  EXPECT_TRUE(r.is_new);
+  EXPECT_EQ(r.open_read_task_ns, 1234u);
+  EXPECT_EQ(r.metadata_bytes_read, 0u);
+  ASSERT_FALSE(r.metadata);
+  EXPECT_EQ(r.metadata.error(), "read refused");
+}
+
 }  // namespace
 }  // namespace torvel
